The synthetic players in the player tests only know a frame rate, so a video whose frames carry their own presentation times is never opened here. The contract promises that such a video reports its frame times, says when they vary, uses the average for its frame duration and delay, and steps like any other. Let the synthetic players stand for such a file, and check those promises on a single player and through the chain, including a failed open over such a video and the delay limit with uneven frames. Existing checks must stay unchanged.

The synthetic player describes its timing with two values, fps and frames. Its DoOpen ends in one expression that calls SetGeometry(4, 2) and then SetTiming with the rate, the frame count and a duration worked out as frames / fps. That describes a back-end which only knows the rate. Nothing in that path hands over a time per frame, so every video these players open is evenly spaced by construction.

The player contract goes further than that. A back-end that reads timestamps passes them to the protected SetFrameTimes along with a flag saying whether the durations vary, and the view reads them back through FrameTimes and VariableFrameDuration. The rate and the frame duration are then averages. A regression in any of that would go unnoticed here, although the document may take its study times from those values.

The base class already offers what is needed, so the missing piece is in the test double. I give the synthetic player a frameTimes vector and a variable flag, empty and false by default. With those defaults DoOpen passes the same geometry, rate, count and duration as today, and it does not call SetFrameTimes at all. Tests that leave the new members alone therefore open the same synthetic video as before.

The contract wants one time per frame, and a test that sets frames and frameTimes separately could easily break that. I prefer to derive the count: when frameTimes is not empty, its size is the frame count, otherwise frames is used. The duration follows from the same count. With fps at 20 and the times 0, 0.04, 0.12 and 0.16, the present DoOpen can only announce 50 frames lasting 2.5 s, with no times. The new one announces 4 frames lasting 0.2 s, along with those four times.

I considered having the double work out the variable flag from the gaps between the times. That would put a second copy of the rounding tolerance in the test, and it would probably drift from whatever the real back-ends do. The base class takes the flag as an argument, so the double should simply state it, just as it states its rate. The order of calls in DoOpen also matters a little: SetFrameTimes comes last, once the geometry and the timing have been accepted, so a refused video never hands its times over.

The players made by the factory cannot be configured directly before the chain opens them, because their settings are copied from TBackendRules at the start of DoOpen. The two new members therefore belong in that struct as well, and they are copied next to fps. Without this, a value set on a player would work for a standalone test but there would be no way to describe a timestamped file to the chain.

The first new player test uses the four uneven times above. The second frame lasts 0.08 s and the others 0.04 s, so the average is 0.05 s and the delay is 50 ms. I check the frame count, the times, the flag, the average duration and the delay. I also check that frame 2 starts later than 2 x FrameDuration(): it starts at 0.12 s, where the rate alone would put it at 0.10 s. That comparison shows why the times are worth keeping.

The same test then steps through frames 1, 2 and 3, and asks for frame 1000. The request is clamped to 3, which is already current, so seekCount stays at 3. Drawing gives pixels filled with 3. This pins down that uneven times do not alter the numbering, the clamping or the skipping of a redundant seek, all of which work on frame numbers rather than on seconds.

The delay limit deserves its own test, because a long frame and a long average are easy to confuse. With the times 0, 0.04, 70.04 and 70.08 and a total of 70.12 s, one frame lasts 70 s, more than the 65535 ms a delay can hold. The average is only 17.53 s, so the video opens with a delay of 17530. With the times 0, 60 and 140 and a rate of 1/70, the average itself is 70 s, and the open must fail. I use bkGStreamer there because the synthetic DoOpen has its own refusal for slow FFmpeg videos, and I want the refusal to come from SetTiming.

Through the chain, the interesting case is a failed open over a timestamped video. The chain tries a new file on a second set of players while a video is open, so the times and the flag of the current video must survive a file that no back-end reads. Afterwards GStreamer alone is allowed to open a .mpg known only by its rate. The current player must then report no times and no variation, which catches a chain that keeps exposing the previous video.

The rate-only side also needs a plain check. In the existing seek test, just after the delay of 40 is verified, I add that FrameTimes is empty and VariableFrameDuration is false. That video is described by its rate alone, so it is the natural counterpart to the uneven one, and the check costs no new setup.

I deliberately leave out one expectation: that a single player forgets its times when it reopens a rate-only file. The contract suggests it, but it rests on what Open and Close reset in the base class, and that still has to be checked before a test relies on it. The chain test does not depend on it, since its GStreamer player is never given any times. No new include is needed either, because vector is already included and the rest comes from the player headers.

@@ -19,6 +19,8 @@
 struct TBackendRules {
     bool accept = true;
     double fps = 25;
+    std::vector<double> frameTimes;
+    bool variable = false;
 };
 
 class TSyntheticPlayer : public TPlayer {
@@ -33,6 +35,8 @@
     bool accept = true;
     double fps = 25;
     int frames = 50;
+    std::vector<double> frameTimes; // the frames' own times; when not empty, their number replaces frames
+    bool variable = false; // handed over with frameTimes
     int seekCount = 0;
     std::string damagedMessage; // reported on every seek when not empty
     std::function<void()> duringDraw;
@@ -47,6 +51,8 @@
         if (m_rules != nullptr) {
             accept = m_rules->accept;
             fps = m_rules->fps;
+            frameTimes = m_rules->frameTimes;
+            variable = m_rules->variable;
         }
         if (!accept)
             return false;
@@ -54,7 +60,12 @@
             SetErrorText(TextUnlistedError());
             return false;
         }
-        return SetGeometry(4, 2) && SetTiming(fps, frames, fps > 0 ? frames / fps : 0);
+        const int count = frameTimes.empty() ? frames : static_cast<int>(frameTimes.size());
+        if (!SetGeometry(4, 2) || !SetTiming(fps, count, fps > 0 ? count / fps : 0))
+            return false;
+        if (!frameTimes.empty())
+            SetFrameTimes(frameTimes, variable);
+        return true;
     }
     void DoClose() override { }
     int DoSeek(int n) override
@@ -208,6 +219,33 @@
     EXPECT_EQ(factory.OpenCount(), 0);
 }
 
+TEST(PlayerChain, TheFramesOwnTimesBelongToTheOpenVideo)
+{
+    TSyntheticFactory factory;
+    TPlayerChain chain(factory);
+    const std::vector<double> times { 0, 0.04, 0.12, 0.16 };
+    factory.rules[bkFFmpeg].fps = 20;
+    factory.rules[bkFFmpeg].frameTimes = times;
+    factory.rules[bkFFmpeg].variable = true;
+    ASSERT_TRUE(chain.Open("film.mp4"));
+    EXPECT_EQ(chain.Current()->FrameTimes(), times);
+    EXPECT_TRUE(chain.Current()->VariableFrameDuration());
+
+    // A file no back-end reads takes nothing away from them.
+    for (auto& r : factory.rules)
+        r.accept = false;
+    EXPECT_FALSE(chain.Open("texte.avi"));
+    ASSERT_NE(chain.Current(), nullptr);
+    EXPECT_EQ(chain.Current()->FrameTimes(), times);
+    EXPECT_TRUE(chain.Current()->VariableFrameDuration());
+
+    // The next video is known by its rate only.
+    factory.rules[bkGStreamer].accept = true;
+    ASSERT_TRUE(chain.Open("autre.mpg"));
+    EXPECT_TRUE(chain.Current()->FrameTimes().empty());
+    EXPECT_FALSE(chain.Current()->VariableFrameDuration());
+}
+
 TEST(Player, SeekClampsAndSkipsTheCurrentFrame)
 {
     std::vector<std::string> log;
@@ -222,6 +260,8 @@
     EXPECT_EQ(player.CurrentFrame(), 0);
     EXPECT_DOUBLE_EQ(player.FrameDuration(), 0.04);
     EXPECT_EQ(player.Delay(), 40);
+    EXPECT_TRUE(player.FrameTimes().empty()); // only the rate is known
+    EXPECT_FALSE(player.VariableFrameDuration());
 
     player.SetCurrentFrame(-5);
     EXPECT_EQ(player.CurrentFrame(), 0);
@@ -258,6 +298,46 @@
     EXPECT_FALSE(player.Open("a.mpg"));
     player.fps = -25;
     EXPECT_FALSE(player.Open("a.mpg"));
+}
+
+TEST(Player, UnevenFramesKeepTheirTimesAndStepLikeAnyOther)
+{
+    // Four frames in 0.2 s: 0.05 s on average, though the second one lasts 0.08 s.
+    TSyntheticPlayer player(bkFFmpeg, nullptr);
+    player.fps = 20;
+    player.frameTimes = { 0, 0.04, 0.12, 0.16 };
+    player.variable = true;
+    ASSERT_TRUE(player.Open("a.mp4"));
+    EXPECT_EQ(player.FrameCount(), 4);
+    ASSERT_EQ(player.FrameTimes(), player.frameTimes);
+    EXPECT_TRUE(player.VariableFrameDuration());
+    EXPECT_DOUBLE_EQ(player.FrameDuration(), 0.05);
+    EXPECT_EQ(player.Delay(), 50);
+    EXPECT_GT(player.FrameTimes()[2], 2 * player.FrameDuration());
+
+    for (int n = 1; n < 4; ++n) {
+        player.SetCurrentFrame(n);
+        EXPECT_EQ(player.CurrentFrame(), n);
+    }
+    player.SetCurrentFrame(1000); // clamped to the last frame: already there
+    EXPECT_EQ(player.seekCount, 3);
+    TRgbImage image;
+    ASSERT_TRUE(player.Draw(image));
+    EXPECT_EQ(image.pixels[0], 3);
+}
+
+TEST(Player, DelayLimitBearsOnTheAverageOfUnevenFrames)
+{
+    TSyntheticPlayer player(bkGStreamer, nullptr);
+    player.variable = true;
+    player.frameTimes = { 0, 0.04, 70.04, 70.08 }; // one frame of 70 s, 17.53 s on average
+    player.fps = 4 / 70.12;
+    EXPECT_TRUE(player.Open("a.mpg"));
+    EXPECT_EQ(player.Delay(), 17530);
+    player.frameTimes = { 0, 60, 140 }; // 70 s on average
+    player.fps = 1.0 / 70;
+    EXPECT_FALSE(player.Open("a.mpg"));
+    EXPECT_FALSE(player.Opened());
 }
 
 TEST(Player, ErrorsReachTheListenerAfterTheDecoderIsFree)
